Cutting a received text into pieces is spelled out by hand in several places: in the IRC command parsing, in the names list of `namesIn`, and in `leaverIn`. Each place does its own index arithmetic and its own handling of a missing separator, and an IRC QUIT line has its prefix located a second time after its command has been found. That makes the code harder to check than it needs to be. Please simplify it so that an IRC line is taken apart once and the cutting rules live in one place. The names and leavers reported must stay exactly as they are.

The trouble here is repetition of one small operation: find a separator, take what lies before it, continue with what lies after it, and decide what happens when there is none. `ircCommand` does this twice with spaces, `namesIn` does it once with " :" and once per name with the list separator, and `leaverIn` does it again for the prefix and for the '!'. The offsets differ slightly each time, so a reader has to check each of them separately.

The clearest duplication is in the IRC branch of `leaverIn`. `ircCommand` already looks for the first space in order to find the command, but it discards the prefix. `leaverIn` therefore searches for the same space again with `m.find(' ')` and takes `m.substr(1, m.find(' ') - 1)`. That is safe only because `ircCommand` has just returned "QUIT", which proves that the line starts with a colon and contains a space. The dependency is real, but nothing in the code states it.

The signature of `ircCommand` is awkward as well. It returns the command and writes `params` through a reference, and it needs a comment to say that `params` is written only when a command is found. `leaverIn` has to declare a `params` variable that it never reads. A function that returns all three parts of the line suits both callers better, so I want a small `IrcLine` struct with `prefix`, `command` and `params`, filled by `parseIrcLine`.

Under that I put one cutting primitive, `takeUntil`. It returns the part before the first separator and advances the view past the separator. When the separator is absent, it returns the whole view and leaves the view empty. I choose that rule because every existing place already behaves as if it held, so the special cases for `npos` can fold into it without changing a result.

The IRC parsing shows this well. For a line such as ":srv" with no space, `ircCommand` returns an empty command today. With `parseIrcLine`, the prefix becomes "srv" and the command is empty, because `takeUntil` has left nothing to cut. Both callers compare the command with a non-empty literal, "353" or "QUIT", so both still return `std::nullopt`. A line without the leading colon yields three empty parts and ends the same way.

For a concrete leave, take ":ann!x QUIT :bye". Today the first space is at index 6, the rest is "QUIT :bye", and the command is "QUIT". `leaverIn` then finds index 6 again, takes five characters from index 1 to get "ann!x", and cuts at the '!' to get "ann". In the new form the colon is dropped, the first cut gives "ann!x", the second gives "QUIT", and ":bye" remains as the parameters. Cutting the prefix at "!" gives "ann" without a second search for the space.

A prefix with no '!' also keeps its meaning. At present `prefix.find('!')` returns `npos` and `substr` clamps it, so the whole prefix is the name. `takeUntil` returns the whole view in that case, so ":ann QUIT" still reports "ann". The existing comment about this stays true and stays where it is.

In `namesIn`, the names of a 353 line are whatever follows " :", and a line without that marker gives an empty list rather than `std::nullopt`. The present code writes this as a conditional expression with `colon + 2`. Calling `takeUntil(list, " :")` and ignoring the returned part gives the same two outcomes, since a missing marker empties `list`. I add a short comment there, because a call made only for its effect on the argument deserves an explanation.

The loop over the names becomes shorter for the same reason. Given ":srv 353 me = #bench :@ann +bob " with a trailing space, the list is "@ann +bob ". Today the first pass finds a separator at index 4, yields "ann" after the rank mark is dropped, and advances by five. The second pass yields "bob" and leaves the list empty, so the loop stops. With `takeUntil` the cuts are identical, and the explicit `break` for the last name is no longer needed, because a list without a further separator is empty after the cut and the `while` condition ends the loop.

The other branch of `leaverIn` has a different kind of arithmetic. It tests the head, then compares the total length with `kHead.size() + kLeft.size()`, then compares the tail, and finally computes the length of the name from all three sizes. The length test matters because `kHead` ends with a space and `kLeft` begins with one. The text "\xB6Stat\xB6*** Has Left Multi Server." starts with the head and ends with the tail while the two share that single space, and today the length test rejects it.

I want that rejection to follow from the order of the steps instead. `dropPrefix` removes the head, and `dropSuffix` then looks at only what remains. In the example the remainder is "Has Left Multi Server.", which is one byte shorter than `kLeft`, so `dropSuffix` returns false and the result is still `std::nullopt`. When a name is present, what is left after both calls is the name itself, and no length has to be computed. The comment on the length test has to change accordingly, since the test it describes moves into `dropSuffix`.

I considered keeping `startsWith` and adding a matching `endsWith`. Both places that ask whether a text starts with something go on to skip that something, however, so a test without the removal would leave the offsets in the callers. Letting the helper do both keeps the length of the literal in one place, and `startsWith` then has no use left. `parseIrcLine` uses `dropPrefix` for the leading colon too.

Another option is to split a line or a list into a vector of parts up front. That would allocate for no benefit, and it suits IRC parameters badly, because the text after " :" can itself contain spaces. Views that shrink from the front keep the code as light as it is now. They also remain valid as long as before, since they still refer to the text of the message and the results are copied into `std::string` before they are returned.

The public functions keep their signatures, so the soaks that call `namesIn` and `leaverIn` should need no change. A test should pin down the boundary cases: a 353 line without " :" gives an empty list and not `std::nullopt`, a trailing separator adds no empty name, and a QUIT prefix works with and without '!'. It should also cover the text in which head and tail share a space, because that is the one case where testing both against the whole text would give a different answer.

@@ -12,9 +12,33 @@
 constexpr char kTagMark = '\xB6';               // "¶": a server tag begins and ends with it
 constexpr std::size_t kTagSize = 6;             // "¶Text¶"
 
-bool startsWith(std::string_view s, std::string_view prefix)
+// Takes `prefix` off the front of `s`. Returns false and leaves `s` alone where it does not start
+// with it.
+bool dropPrefix(std::string_view &s, std::string_view prefix)
 {
-    return s.substr(0, prefix.size()) == prefix;
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of `s`.
+bool dropSuffix(std::string_view &s, std::string_view suffix)
+{
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the part before the first `separator` off the front of `s` and returns it; the separator
+// goes too. Without a separator the part is the whole of `s`, and `s` is left empty.
+std::string_view takeUntil(std::string_view &s, std::string_view separator)
+{
+    const std::size_t end = s.find(separator);
+    const std::string_view part = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + separator.size());
+    return part;
 }
 
 // Where the next server message begins in a Parlino read, after `from`.
@@ -29,20 +53,25 @@
     return std::string_view::npos;
 }
 
-// The IRC command of a line ":prefix COMMAND params", or empty.
-std::string_view ircCommand(std::string_view line, std::string_view &params)
+// The parts of an IRC line ":prefix COMMAND params". A part that the line lacks is empty.
+struct IrcLine
 {
-    // params is written only when a command is found. ":srv 353 me = #bench :a b" returns "353"
-    // and leaves "me = #bench :a b" in params.
-    if (!startsWith(line, ":"))
-        return {};
-    const std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos)
-        return {};
-    std::string_view rest = line.substr(sp + 1);
-    const std::size_t sp2 = rest.find(' ');
-    params = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-    return rest.substr(0, sp2);
+    std::string_view prefix;
+    std::string_view command;
+    std::string_view params;
+};
+
+IrcLine parseIrcLine(std::string_view line)
+{
+    // ":srv 353 me = #bench :a b" gives "srv", "353" and "me = #bench :a b". A line without the
+    // leading colon gives no parts at all.
+    IrcLine parts;
+    if (!dropPrefix(line, ":"))
+        return parts;
+    parts.prefix = takeUntil(line, " ");
+    parts.command = takeUntil(line, " ");
+    parts.params = line;
+    return parts;
 }
 
 } // namespace
@@ -60,31 +89,26 @@
 
 std::optional<std::vector<std::string>> SoakWire::namesIn(const ChatWire::Message &message) const
 {
-    std::string_view list;
+    std::string_view list = message.text;
     if (m_irc) {
-        std::string_view params;
-        if (message.kind != ChatWire::Kind::Other || ircCommand(message.text, params) != "353")
+        const IrcLine line = parseIrcLine(message.text);
+        if (message.kind != ChatWire::Kind::Other || line.command != "353")
             return std::nullopt;
-        const std::size_t colon = params.find(" :");
-        list = colon == std::string_view::npos ? std::string_view() : params.substr(colon + 2);
-    } else {
-        if (message.kind != ChatWire::Kind::UserList)
-            return std::nullopt;
-        list = message.text;
+        // The names follow " :"; a line without it carries none, and the list ends up empty.
+        list = line.params;
+        takeUntil(list, " :");
+    } else if (message.kind != ChatWire::Kind::UserList) {
+        return std::nullopt;
     }
     const std::string_view separator = m_irc ? " " : ", ";
     std::vector<std::string> names;
     while (!list.empty()) {
-        const std::size_t end = list.find(separator);
-        std::string_view name = list.substr(0, end);
+        std::string_view name = takeUntil(list, separator);
         // IRC puts @ or + before a name to show rank; the bare name is what callers compare.
         while (!name.empty() && (name.front() == '@' || name.front() == '+'))
             name.remove_prefix(1);
         if (!name.empty())
             names.emplace_back(name);
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + separator.size());
     }
     // An empty list is still an answer, unlike nullopt, which means the message was no list.
     return names;
@@ -101,23 +125,22 @@
 {
     if (message.kind != ChatWire::Kind::Other)
         return std::nullopt;
-    const std::string_view m = message.text;
     if (m_irc) {
-        std::string_view params;
-        if (ircCommand(m, params) != "QUIT")
+        IrcLine line = parseIrcLine(message.text);
+        if (line.command != "QUIT")
             return std::nullopt;
         // ":ann!x QUIT :bye" gives "ann!x", then "ann"; without a '!' the whole prefix is the
         // name.
-        const std::string_view prefix = m.substr(1, m.find(' ') - 1);
-        return std::string(prefix.substr(0, prefix.find('!')));
+        return std::string(takeUntil(line.prefix, "!"));
     }
     static constexpr std::string_view kHead = "\xB6Stat\xB6*** ";
     static constexpr std::string_view kLeft = " Has Left Multi Server.";
-    // The length test keeps head and tail from overlapping in a short message, and the length
-    // worked out below from going under zero.
-    if (!startsWith(m, kHead) || m.size() < kHead.size() + kLeft.size() || m.substr(m.size() - kLeft.size()) != kLeft)
+    // The head goes first, so that the tail is looked for only in what follows it and the two
+    // cannot overlap in a short message.
+    std::string_view name = message.text;
+    if (!dropPrefix(name, kHead) || !dropSuffix(name, kLeft))
         return std::nullopt;
-    return std::string(m.substr(kHead.size(), m.size() - kHead.size() - kLeft.size()));
+    return std::string(name);
 }
 
 int SoakWire::forEachServerMessage(const ChatWire::Message &message,
